The matrix-mixer tests claim to cover the point where a row's sum first leaves 64 bits, but the gains they use do not sit there. 2^30 overflows only the six-channel loop, and 2^29 overflows none of them. The random test also saturates on almost every six-channel frame, so it rarely compares real output bits. Please make the tests hit the true overflow edge of each channel count, on both signs, and make the random rows reliably produce unsaturated outputs, including with huge gains that cancel. Comments should state the correct limits. Keep all existing checks.

The suite is meant to prove that no gain row can make a mixer loop overflow, and that the output follows the exact sum. Two of its comments make arithmetic claims about where overflow begins, and both claims are wrong. The values chosen from those claims therefore miss the places they are supposed to probe.

The first claim is in the extreme-gains test, where 2^30 is called the smallest gain whose six products can leave 64 bits. With every input at INT32_MIN, each product is -2^31 times the gain, so a row of n equal gains sums to -n * 2^31 * gain. For six channels, that sum passes 2^63 in magnitude once the gain reaches 2^32 / 6 rounded up, which is 715827883. The value 2^30 is 1073741824, well above that.

The same check runs for all three loops, and it is weaker for the other two. With four channels and a gain of 2^30 the sum is exactly -2^63, which still fits in int64_t. With two channels it is -2^62, which is not close to the limit. So for two and four channels this check overflows nothing, even in a loop that adds plain 64-bit products.

The second claim is above the random test, which says its rows are drawn around the narrowest gain that could overflow 64 bits. The values in kGains are centred on 2^29. Six inputs of INT32_MIN at that gain sum to 3 * 2^61 in magnitude, which is three quarters of 2^63. These values are still useful if a loop switches to wider arithmetic early, as it probably does, but they are not the overflow edge.

The random test has a second gap. Only three of the ten entries in kGains are small: 0, kUnity and -kUnity. A six-channel row made entirely of these has a probability of 0.3^6, about 0.0007, so 200 rounds are expected to give about 0.15 such rows. Almost any other row contains a gain of about 2^29 or more, and its sum is nearly always far outside the 46-bit range. In practice the six-channel comparison therefore checks the sign of the sum and hardly ever its bits.

I want the edge to be computed from the channel count, not written as a single constant, because the three loops have different edges. A small constexpr function, overflowGain, returns 2^32 / channels rounded up. That gives 2^31 for two channels, 2^30 for four and 715827883 for six, and static_asserts pin these three results so that the rounding cannot drift unnoticed.

The two signs are not symmetric, and the comment on the function has to say so. A negative gain on INT32_MIN inputs gives a positive sum, and +2^63 does not fit in int64_t, so the edge value itself already overflows. A positive gain reaches -2^63 for two and four channels, which fits, so there the next gain up is the first to overflow. Testing the edge minus one, the edge and the edge plus one with both signs covers both situations.

A concrete case is four channels, all inputs INT32_MIN, all gains -2^30. The exact sum is 2^63, so the contract requires 0x7FFFFF00. A wrapping accumulator would hold -2^63 and answer INT32_MIN, which the new check rejects. The present check at +2^30 sums to -2^63, which that accumulator represents correctly, so it passes there. Near the edge a wrapped sum always has the opposite sign, which makes the saturated value a reliable detector.

I also want a row in which half of the products leave 64 bits and the other half brings the sum back to zero. Taking the edge for n / 2 channels, negative in the first half and positive in the second, does this for every loop, and the expected output is 0. Wrapping arithmetic would also arrive at 0, so in that case the value only catches a loop that clamps too early, and the overflow itself is left to UBSan. For that reason the opening comment should say that an overflow shows as a wrong value, as a UBSan report, or both.

For the random test I prefer separate kinds of row over simply adding small gains to kGains. In a single mixed table, one wide gain is enough to saturate a six-channel row, so small entries would help very little. With three kinds, the wide table keeps its ten values and gains the edges of all three loops with both signs, a narrow table holds gains from 0 to unity in magnitude, and the third kind is a narrow row with one cancelling pair.

The cancelling pair needs care, because negating a random int32_t input is undefined for INT32_MIN. I give both channels the same input x and use the gains g and kUnity - g, so that their products sum to x * kUnity exactly. Since g comes from random() >> 1, it is never negative, and the subtraction cannot overflow. For example, x = 0x123456 with g = INT64_MAX gives products far outside 64 bits, yet together they contribute only 0x123456 * kUnity. With the other gains at 0, the output is 0x12345600.

The choice of input width already alternates with round % 2, so the kind of row must not follow the same parity. Using round / 2 % 3 pairs each kind with both widths. I raise the rounds from 200 to 600, so the wide rows still get 200 rounds per loop, and the other two kinds get 200 each. The extra time should be small, since each round has only 37 frames.

The test should also notice if it drifts back into checking saturation alone. I count, per kind of row, the frames whose expected output is neither INT32_MIN nor 0x7FFFFF00, and require a non-zero count for the narrow and cancelling kinds in every loop. The wide kind gets no such requirement, because saturation is its purpose. The generator is std::mt19937_64 with a fixed seed, so the counts are the same on every run, and with 24-bit inputs most frames of both narrow kinds stay in range.

Everything asserted here follows from the contract in driver/convert/matrix_mix.h: the sum is exact, nothing overflows whatever the gains, and the limits are 0x7FFFFF00 and 0x80000000. The check at 2^30 stays as it is, with a comment that says what it does for two, four and six channels. The comparison of every slot against either the exact value or kSentinel also stays, so the stride check is as strict as it is today.

@@ -1,7 +1,8 @@
 // The KM246 matrix-mixer loops: the saturation boundaries, the stride of
-// one output channel, and rows of any gain (up to the extremes of 64 bits)
-// against the exact rule, so an overflow shows as a wrong value and as a
-// UBSan report.
+// one output channel, the gains at which each loop's sum first leaves 64
+// bits, and rows of any gain (up to the extremes of 64 bits) against the
+// exact rule, so an overflow shows as a wrong value, as a UBSan report, or
+// both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,17 @@
     unsigned channels;
 };
 constexpr Loop kLoops[] = {{km246MixOutput_2CH, 2}, {km246MixOutput_4CH, 4}, {km246MixOutput_6CH, 6}};
+
+// The smallest magnitude at which a row of equal gains can sum outside 64
+// bits: 2^32 / channels, rounded up, with every input at INT32_MIN. A
+// negative gain of this size always does; a positive one may still reach
+// exactly -2^63, which fits.
+constexpr int64_t overflowGain(unsigned channels) {
+    return ((int64_t{1} << 32) + channels - 1) / channels;
+}
+static_assert(overflowGain(2) == int64_t{1} << 31);
+static_assert(overflowGain(4) == int64_t{1} << 30);
+static_assert(overflowGain(6) == 715827883);
 
 // One frame of N inputs through one gain row; answers the output sample.
 int32_t mixOne(const Loop& loop, const std::vector<int32_t>& input, const std::vector<int64_t>& gains) {
@@ -63,7 +75,8 @@
         EXPECT_EQ(mixOne(loop, std::vector<int32_t>(n, INT32_MIN), std::vector<int64_t>(n, INT64_MIN)), 0x7FFFFF00);
         EXPECT_EQ(mixOne(loop, std::vector<int32_t>(n, INT32_MIN), std::vector<int64_t>(n, INT64_MAX)), INT32_MIN);
         EXPECT_EQ(mixOne(loop, std::vector<int32_t>(n, INT32_MAX), std::vector<int64_t>(n, INT64_MAX)), 0x7FFFFF00);
-        // The smallest gain whose sum of six products can leave 64 bits.
+        // Six products leave 64 bits here, four sum to exactly -2^63 and
+        // two stay well inside.
         EXPECT_EQ(mixOne(loop, std::vector<int32_t>(n, INT32_MIN), std::vector<int64_t>(n, int64_t{1} << 30)),
                   INT32_MIN);
         // Products far outside 64 bits that cancel exactly.
@@ -79,6 +92,27 @@
     }
 }
 
+// Equal gains around the first that leaves 64 bits, for each loop's own
+// channel count. Every sum is far outside the output range, so its sign
+// decides the result, and a sum that wrapped would have the other sign.
+TEST(MatrixMix, EachLoopSaturatesWhereItsSumLeavesSixtyFourBits) {
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.channels);
+        const unsigned n = loop.channels;
+        const std::vector<int32_t> lowest(n, INT32_MIN);
+        for (int64_t step = -1; step <= 1; ++step) {
+            const int64_t gain = overflowGain(n) + step;
+            SCOPED_TRACE(gain);
+            EXPECT_EQ(mixOne(loop, lowest, std::vector<int64_t>(n, gain)), INT32_MIN);
+            EXPECT_EQ(mixOne(loop, lowest, std::vector<int64_t>(n, -gain)), 0x7FFFFF00);
+        }
+        // The first half alone leaves 64 bits, the second brings it back to 0.
+        std::vector<int64_t> halves(n, -overflowGain(n / 2));
+        for (unsigned k = n / 2; k < n; ++k) halves[k] = overflowGain(n / 2);
+        EXPECT_EQ(mixOne(loop, lowest, halves), 0);
+    }
+}
+
 // The exact rule, in 128 bits.
 int32_t exactMix(const int32_t* frame, const std::vector<int64_t>& gains) {
     __int128 sum = 0;
@@ -89,32 +123,53 @@
     return static_cast<int32_t>(static_cast<int64_t>(sum) / (1 << 14) - (sum < 0 && sum % (1 << 14) != 0)) & ~0xFF;
 }
 
-// Random frames through rows drawn around the narrowest gain that could
-// overflow 64 bits and far beyond it; each output lands in its channel's
-// slot of every frame and nowhere else.
+// Random frames through three kinds of row: gains around the ones that
+// first leave 64 bits and far beyond them, where nearly every sum
+// saturates; gains up to unity, where most 24-bit frames stay in range; and
+// the same with one pair of huge gains that cancels down to unity. Each
+// output lands in its channel's slot of every frame and nowhere else.
 TEST(MatrixMix, AnyRowMatchesTheExactSumInItsChannelSlot) {
     std::mt19937_64 random(246);
     const int64_t kGains[] = {0, kUnity, -kUnity, (int64_t{1} << 29) - 1, int64_t{1} << 29, (int64_t{1} << 29) + 1,
-                              -(int64_t{1} << 29) - 1, int64_t{1} << 40, INT64_MAX, INT64_MIN};
+                              -(int64_t{1} << 29) - 1, int64_t{1} << 40, INT64_MAX, INT64_MIN,
+                              overflowGain(2), -overflowGain(2), overflowGain(4), -overflowGain(4),
+                              overflowGain(6), -overflowGain(6)};
+    const int64_t kNarrowGains[] = {0, 1, kUnity / 3, -kUnity / 3, kUnity / 2, -kUnity / 2, kUnity, -kUnity};
     constexpr uint32_t kFrames = 37;
     for (const Loop& loop : kLoops) {
-        for (int round = 0; round < 200; ++round) {
+        int unsaturated[3] = {};  // frames per kind of row
+        for (int round = 0; round < 600; ++round) {
+            const int kind = round / 2 % 3;  // 0 wide, 1 narrow, 2 narrow with a cancelling pair
             std::vector<int64_t> gains(loop.channels);
-            for (int64_t& g : gains) g = kGains[random() % std::size(kGains)];
+            for (int64_t& g : gains)
+                g = kind == 0 ? kGains[random() % std::size(kGains)] : kNarrowGains[random() % std::size(kNarrowGains)];
             std::vector<int32_t> input(kFrames * loop.channels);
             for (int32_t& x : input)
                 x = round % 2 ? static_cast<int32_t>(random()) : static_cast<int32_t>(random() % 0x1000000) - 0x800000;
+            if (kind == 2) {
+                // x * g + x * (unity - g) is x * unity, whatever g is.
+                const size_t a = random() % loop.channels;
+                const size_t b = (a + 1 + random() % (loop.channels - 1)) % loop.channels;
+                gains[a] = static_cast<int64_t>(random() >> 1);
+                gains[b] = kUnity - gains[a];
+                for (uint32_t f = 0; f < kFrames; ++f) input[f * loop.channels + b] = input[f * loop.channels + a];
+            }
             const unsigned channel = static_cast<unsigned>(random() % loop.channels);
             std::vector<int32_t> out(kFrames * loop.channels, kSentinel);
             const Km246MixArgs args{out.data() + channel, input.data(), kFrames, gains.data()};
             loop.mix(&args);
             for (uint32_t f = 0; f < kFrames; ++f) {
+                const int32_t mixed = exactMix(&input[f * loop.channels], gains);
+                if (mixed != INT32_MIN && mixed != 0x7FFFFF00) ++unsaturated[kind];
                 for (unsigned k = 0; k < loop.channels; ++k) {
-                    const int32_t want = k == channel ? exactMix(&input[f * loop.channels], gains) : kSentinel;
+                    const int32_t want = k == channel ? mixed : kSentinel;
                     ASSERT_EQ(out[f * loop.channels + k], want) << loop.channels << " ch, frame " << f << ", round " << round;
                 }
             }
         }
+        // Saturated frames alone would only compare signs.
+        EXPECT_GT(unsaturated[1], 0) << loop.channels << " ch";
+        EXPECT_GT(unsaturated[2], 0) << loop.channels << " ch";
     }
 }
 
